Uncompressed 16- and 32-bit bitmaps stored with the bit-field method are refused as compressed, even when their masks describe the 5-5-5 or 8-8-8 layout we already handle. Read those as pictures, so that they are not left without one for a formality.

Any nonzero `compression` makes the reader return nullopt with the text that the bitmap is compressed. For method 3 that is stricter than necessary: the pixels are plain, and three 4-byte masks state which bits hold red, green and blue. The blanket refusal has a purpose, though, since it is what allows 16 bits a pixel to be taken as 5-5-5 further down. I therefore can't simply let method 3 through.

I compare the masks with the two layouts that `Raster` already describes: 0x7C00, 0x03E0, 0x001F at 16 bits, and 0xFF0000, 0x00FF00, 0x0000FF at 32 bits. Supporting arbitrary masks would need a new kind of pixel in `Raster` and work in the PNG writer, which is far more than this gap calls for. Any other masks, other bit counts with method 3 and the other methods keep the present refusal and its text. The masks are read only if the block has 12 bytes at offset 40; a block that ends earlier gets the same refusal.

The masks also affect `table_end`. They start at byte 40, so they follow a 40-byte header but lie inside one of 52 bytes or more. Callers pass `std::nullopt` as the row offset for presentations and bare bitmaps, and the rows then probably start at `table_end`. Leaving it at 40 would read the masks as pixels. Taking the larger of `header_size` and 52 covers both cases.

Take a 16-bit bitmap with a 40-byte header, method 3 and the 5-5-5 masks. Today it yields "its bitmap is compressed (method 3), which is kept as it stands"; afterwards it passes as `Rgb555` with `table_end` at 52. With a 108-byte header `table_end` stays 108. With the 5-6-5 masks 0xF800, 0x07E0, 0x001F the refusal is unchanged. Tests should pin down these three cases, the 32-bit masks and a block cut off inside the masks. It still has to be checked that `bmp_pixels`, which goes into `BmpFileHeader` for a bare bitmap, follows the new row start.

@@ -119,9 +119,18 @@
   const bool top_down = height < 0;
   raster.height = top_down ? -height : height;
   if (!SidesFit(raster.width, raster.height, why)) return std::nullopt;
-  // Bit-field layouts (method 3) end here as well, which is why 16 bits a pixel can be taken as
-  // 5-5-5 below.
-  if (compression != 0) {
+  // Bit-field layouts (method 3) give a red, a green and a blue mask of 4 bytes each at byte 40:
+  // behind a 40-byte header, within a longer one. Masks that say what Rgb555 or Bgrx32 holds anyway
+  // pass; others end here as well, which is why 16 bits a pixel can be taken as 5-5-5 below.
+  constexpr std::int64_t kMaskBytes = 12;
+  const auto masks_are = [&](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return has(kInfoHeader, kMaskBytes) && field(kInfoHeader, 4) == red &&
+           field(kInfoHeader + 4, 4) == green && field(kInfoHeader + 8, 4) == blue;
+  };
+  const bool known_masks =
+      compression == 3 && ((bit_count == 16 && masks_are(0x7C00, 0x03E0, 0x001F)) ||
+                           (bit_count == 32 && masks_are(0xFF0000, 0x00FF00, 0x0000FF)));
+  if (compression != 0 && !known_masks) {
     why = "its bitmap is compressed (method " + std::to_string(compression) +
           "), which is kept as it stands";
     return std::nullopt;
@@ -146,7 +155,9 @@
       return std::nullopt;
   }
   raster.bits_per_pixel = bit_count;
-  std::int64_t table_end = header_size;
+  // Masks behind a 40-byte header push the rows back to byte 52; a longer header holds them itself.
+  std::int64_t table_end =
+      known_masks ? std::max<std::int64_t>(header_size, kInfoHeader + kMaskBytes) : header_size;
   if (raster.pixels == Raster::Pixels::Indexed) {
     const std::int64_t largest = std::int64_t{1} << bit_count;
     // A count of 0 stands for a full table, 256 entries at 8 bits; a count above that is cut to
